The two tests that run the monitor on its own both work out the processor-count text the monitor should show, then poll its labels until that text appears. Each spells these steps out for itself, and the two polling loops have drifted into different shapes. A change to the label text, the label class or the waiting time has to be made twice and can easily be missed in one test.

State these steps once, so that both tests wait the same way. Keep each check, its severity and its failure message as they are today.

Both monitor tests need the monitor to be sampling before they go on, and both take the same sign for it: a label reading "CPUs: " followed by dwNumberOfProcessors. Each test calls GetSystemInfo, builds that string into cpus, and polls the children of class "Larkspan.Label" with pauses of 100 milliseconds. The first three statements are identical in the two tests, and the label class name is written out four times across them.

The polling loops do the same job in different shapes. The readings test declares an empty labels vector, sleeps, and then refills the vector in the loop body, so its condition examines what the previous pass read. The moves test reads the labels directly in the loop condition and only sleeps in the body. Both stop after 100 pauses, so both wait about ten seconds at most, but a reader has to work through both loops to see that.

I want three small helpers in the anonymous namespace. CpuCountLabel builds the expected text, LabelTexts reads the monitor's labels, and WaitForLabel polls until a given text is among them or the time is up. I keep the text separate from the wait because the readings test needs cpus again afterwards, both for its check and for its failure message. For the loop I take the shape from the moves test, because it needs no vector outside the loop.

WaitForLabel could return whether the text appeared, but I prefer it to return nothing. The two tests judge the result differently. The readings test waits another 1500 milliseconds, reads the labels afresh and uses EXPECT_TRUE, so the remaining readings are still checked if this one fails. The moves test uses ASSERT_TRUE straight after the wait, because its timings mean little if the monitor is not sampling. A returned bool would either be ignored in the readings test or add a check there that does not exist today. With no result, each test keeps its own verdict. MillisecondsUntil is not a substitute either, since its comment says it looks every millisecond for at most a second, which is far too short for this wait.

Suppose the machine has 8 processors and the label first reads "CPUs: 8" 250 milliseconds after polling starts. Ignoring the time the reads themselves take, the readings test now looks at 100, 200 and 300 milliseconds and leaves the loop after the third look. With WaitForLabel it looks at 0, 100, 200 and 300 milliseconds and leaves at the same point. The moves test already looks at those four moments, so nothing changes for it.

The one difference appears when the text is there from the start. The readings test now always sleeps 100 milliseconds before its first look, so its later reading comes about 1600 milliseconds after polling began. With the helper it does not pause first, and the reading comes after about 1500 milliseconds. That is safe, because the 1500 milliseconds are meant to cover one more cycle counted from the moment the processor count is seen, and that full interval remains.

If the label never appears, the wait still ends after 100 pauses in both tests. The readings test then sleeps its 1500 milliseconds, and its EXPECT_TRUE fails with the expected text, for example "CPUs: 8", as its message. The moves test fails its ASSERT_TRUE with "not sampling". Since the checks stay in the test bodies, a failure is still reported at a line of the test concerned and not inside a helper.

In the readings test, labels no longer has to exist before the wait, so it can become a const vector initialised from the reading after the pause. The checks that follow use that same reading, as they do now. No new test case is needed, because these two tests exercise the helpers themselves. What they should keep pinning down is the exact processor-count text and the fresh reading after the pause. The helpers need no new include, because GetSystemInfo comes with windows.h and ChildTexts is already declared for the tests.

@@ -50,6 +50,28 @@
 {
     return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// The text of the monitor's processor label once it samples.
+std::string CpuCountLabel()
+{
+    SYSTEM_INFO system{};
+    ::GetSystemInfo(&system);
+    return "CPUs: " + std::to_string(system.dwNumberOfProcessors);
+}
+
+// The texts of the monitor's labels as they stand now.
+std::vector<std::string> LabelTexts(HWND monitor)
+{
+    return ChildTexts(monitor, "Larkspan.Label");
+}
+
+// Waits until one of the monitor's labels carries `text`, looked at every
+// 100 milliseconds for about ten seconds; the caller checks what came of it.
+void WaitForLabel(HWND monitor, const std::string& text)
+{
+    for (int i = 0; i < 100 && !Contains(LabelTexts(monitor), text); ++i)
+        ::Sleep(100);
 }
 
 // Milliseconds until `done` holds, looked at every millisecond for at most a
@@ -156,16 +178,10 @@
     EXPECT_TRUE(::GetWindowLongA(monitor, GWL_EXSTYLE) & WS_EX_TOPMOST);
 
     // Within a few seconds the labels carry real values.
-    SYSTEM_INFO system{};
-    ::GetSystemInfo(&system);
-    const std::string cpus = "CPUs: " + std::to_string(system.dwNumberOfProcessors);
-    std::vector<std::string> labels;
-    for (int i = 0; i < 100 && !Contains(labels, cpus); ++i) {
-        ::Sleep(100);
-        labels = ChildTexts(monitor, "Larkspan.Label");
-    }
+    const std::string cpus = CpuCountLabel();
+    WaitForLabel(monitor, cpus);
     ::Sleep(1500);  // one more cycle: power, online state and address follow
-    labels = ChildTexts(monitor, "Larkspan.Label");
+    const std::vector<std::string> labels = LabelTexts(monitor);
     EXPECT_TRUE(Contains(labels, cpus)) << cpus;
     EXPECT_TRUE(Contains(labels, "AC-Power") || Contains(labels, "Battery: 100%"));
     EXPECT_TRUE(Contains(labels, "You are Online...") || Contains(labels, "You are Offline"));
@@ -207,12 +223,9 @@
     ProgramUnderTest program(ProgramPath(), "Brimwell");
     const HWND monitor = program.Start(1164, 54);
     ASSERT_NE(monitor, nullptr);
-    SYSTEM_INFO system{};
-    ::GetSystemInfo(&system);
-    const std::string cpus = "CPUs: " + std::to_string(system.dwNumberOfProcessors);
-    for (int i = 0; i < 100 && !Contains(ChildTexts(monitor, "Larkspan.Label"), cpus); ++i)
-        ::Sleep(100);
-    ASSERT_TRUE(Contains(ChildTexts(monitor, "Larkspan.Label"), cpus)) << "not sampling";
+    const std::string cpus = CpuCountLabel();
+    WaitForLabel(monitor, cpus);
+    ASSERT_TRUE(Contains(LabelTexts(monitor), cpus)) << "not sampling";
 
     // Seven moves, each 143 ms and a little more after the last, fall at
     // seven moments spread over the second. Each request is queued for the
